The tray icon's symbol, its accessible name and its countdown each work out separately whether the last attempt was refused, the inhibition was lost, something keeps the computer awake or the program is idle. The refusal sentence is also written twice, and so is the arithmetic that rounds seconds up to minutes for the ring and the tooltip. A later change to one copy could leave the icon contradicting its own name or tooltip. Please have each of these rules stated in one place. This is a pure cleanup: symbols, texts, ring steps and translations must stay exactly as they are.

The presenter turns one `State` into several outputs, and three of them start with the same question: which of four situations is this? `symbol()` tests `refused || unheld` and then `state.active || !state.trigger.isEmpty()`. `description()` tests `refused`, then `unheld`, then the same active-or-trigger expression. `countsDown()` approaches it from the other side with `!state.refused && !state.unheld`. All three agree today, but only because the conditions have been copied correctly.

The precedence matters because the fields of `State` are independent. Nothing in the type stops `refused` and `unheld` from both being true, or a trigger from being set while `refused` is true. The rule that a refusal wins over a lost inhibition, and that both win over being awake, exists in full only as the order of `if` statements in `description()`. I want that order written down once, with a name, so that a fifth situation or a different precedence is decided in one function.

So I add a small `Standing` enum to the anonymous namespace with the values `Refused`, `Unheld`, `Awake` and `Idle`, and a `standingOf()` function that checks them in that order. `symbol()` and `description()` become switches over it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at both switches when a value is added. The `Idle` case breaks out to a final return, which gives every path a return value.

A method on `State` would also work, but it would have to be declared in the header, and no other class needs to know about this classification. A boolean helper for the active-or-trigger test alone would be smaller, yet it would leave the order of `refused` and `unheld` repeated, and that order is the part most easily broken. Keeping the enum local to the implementation covers the whole rule without touching the interface.

`countsDown()` needs some care, because `Awake` is wider than what it asks for. A trigger alone gives `Awake` with no period, so the function still has to check that `state.active` has a value and that it is timed. With both checks kept, the result is the same as before: `Awake` implies that neither `refused` nor `unheld` is set, and a state with a period and neither flag is always `Awake`.

Take a state with no period, both flags false and the trigger "mpv plays media". The present code gives `eye.fill` and "Corvane active", and `countsDown()` is false because `active` is empty. With the new code `standingOf()` returns `Awake`, the two switches give the same symbol and text, and `countsDown()` is false for the same reason. If `refused` and `unheld` are both true, the present code gives the warning triangle and "Corvane could not keep this computer awake". `standingOf()` returns `Refused` there, which leads to exactly those two values.

The refusal sentence also appears in `periodToolTip()`, word for word as in `description()`. In that branch `state.refused` is already known to be true, so calling `description(state)` must return that sentence, since the refusal is the first thing `standingOf()` checks. The translation context is the same class and the source string does not change, so existing translations still apply. I do not convert the rest of that function to a switch: it tests `!state.active` before `state.unheld`, whereas `standingOf()` knows nothing of that distinction. A state with `unheld` set and no period gets the hint about clicking today, and a switch on `Unheld` would change that.

The second copied rule is the rounding. `ring()` computes `(left + 59) / 60 * 60` for times from a minute up to an hour, and the tooltip computes `(seconds + 59) / 60` for its "%1 left" text. Both express that a started minute counts as a whole one. I move this into `minutesRoundedUp()`, and the ring multiplies the result by 60. For 125 seconds the division gives 3, so the ring still stands for 180 seconds and the tooltip still passes 3 to `formatMinutes()`. For 61 seconds both still see 2 minutes, and for exactly 60 seconds they see 1.

I keep the thresholds around that rounding where they are. The ring cuts minutes down from 3600 seconds upwards and uses plain seconds below 60, while the tooltip switches to a fixed text below 60 and otherwise always rounds up. These are different decisions by different outputs, and only the arithmetic is shared. The integer evaluation order is also the same, because the division is completed before the multiplication by 60 in both forms.

The existing tests already compare the symbol, description, label and tooltip for given states, so they should pass unmodified, and that is the main check for this refactor. If cases are added, the useful ones are a state with `refused` and `unheld` both set, a trigger without a period, which must show a filled eye and no label, and ring values at 60, 61 and 3600 seconds remaining. These pin the precedence and the rounding, which are the two rules that now live in a single place each.

@@ -9,11 +9,36 @@
 #include <cmath>
 
 namespace {
+// What the icon has to tell, the most pressing first. The symbol, the accessible name and the
+// countdown all read it from standingOf(), so that they agree on which one wins.
+enum class Standing {
+    Refused, // the system refused the last attempt
+    Unheld,  // a period runs, but nothing holds its inhibition
+    Awake,   // a period runs or a trigger holds
+    Idle,
+};
+
+Standing standingOf(const TrayPresenter::State &state)
+{
+    if (state.refused)
+        return Standing::Refused;
+    if (state.unheld)
+        return Standing::Unheld;
+    // A trigger alone counts as awake, even with no period running.
+    return state.active || !state.trigger.isEmpty() ? Standing::Awake : Standing::Idle;
+}
+
 // The label and the ring both hinge on this: a timed period that was not refused and still holds
 // its inhibition.
 bool countsDown(const TrayPresenter::State &state)
 {
-    return state.active && state.active->isTimed() && !state.refused && !state.unheld;
+    return standingOf(state) == Standing::Awake && state.active && state.active->isTimed();
+}
+
+// A minute that has begun counts as a whole one: 61 s gives 2.
+qint64 minutesRoundedUp(qint64 seconds)
+{
+    return (seconds + 59) / 60;
 }
 } // namespace
 
@@ -44,10 +69,16 @@
 
 QString TrayPresenter::symbol(const State &state)
 {
-    if (state.refused || state.unheld)
+    switch (standingOf(state)) {
+    case Standing::Refused:
+    case Standing::Unheld:
         return QStringLiteral("exclamationmark.triangle.fill");
-    // A trigger alone fills the eye, even with no period running.
-    return state.active || !state.trigger.isEmpty() ? QStringLiteral("eye.fill") : QStringLiteral("eye");
+    case Standing::Awake:
+        return QStringLiteral("eye.fill");
+    case Standing::Idle:
+        break;
+    }
+    return QStringLiteral("eye");
 }
 
 double TrayPresenter::ring(const State &state)
@@ -58,7 +89,7 @@
     const qint64 left = state.remainingSeconds;
     // Above an hour the label shows minutes cut down, below it minutes rounded up, below a minute
     // seconds: 3725 s gives 3720, 125 s gives 180, 42 s stays 42.
-    const qint64 shown = left >= 3600 ? left / 60 * 60 : (left >= 60 ? (left + 59) / 60 * 60 : left);
+    const qint64 shown = left >= 3600 ? left / 60 * 60 : (left >= 60 ? minutesRoundedUp(left) * 60 : left);
     // At least 1, so a total of zero never divides by zero.
     const double total = double(std::max<qint64>(1, state.totalSeconds));
     // Rounding up can exceed the total, so the fraction is clamped; e.g. total 3600, left 1799,
@@ -68,11 +99,17 @@
 
 QString TrayPresenter::description(const State &state)
 {
-    if (state.refused)
+    switch (standingOf(state)) {
+    case Standing::Refused:
         return tr("Corvane could not keep this computer awake");
-    if (state.unheld)
+    case Standing::Unheld:
         return tr("Corvane is not keeping this computer awake");
-    return state.active || !state.trigger.isEmpty() ? tr("Corvane active") : tr("Corvane idle");
+    case Standing::Awake:
+        return tr("Corvane active");
+    case Standing::Idle:
+        break;
+    }
+    return tr("Corvane idle");
 }
 
 QString TrayPresenter::label(const State &state)
@@ -94,7 +131,7 @@
 QString TrayPresenter::periodToolTip(const State &state, const QDateTime &now)
 {
     if (state.refused)
-        return tr("Corvane could not keep this computer awake");
+        return description(state);
     if (!state.active)
         return tr("Click for options, middle-click to keep this computer awake");
     // A countdown here would read as awake; the period only waits to be held again.
@@ -110,7 +147,7 @@
     // Minutes are rounded up, so 61 s reads as 2 minutes left; under 60 s a fixed text replaces
     // the count.
     const QString left =
-        seconds < 60 ? tr("Less than a minute left") : tr("%1 left").arg(formatMinutes((seconds + 59) / 60));
+        seconds < 60 ? tr("Less than a minute left") : tr("%1 left").arg(formatMinutes(minutesRoundedUp(seconds)));
     return tr("%1, awake until %2").arg(left, endText(state, now));
 }
 
